When the search for MPRIS players comes back empty because the session bus cannot be reached or refuses to list its names, the log says nothing about it, so the result looks the same as having no player running. A player that gives no reply to the DesktopEntry question goes unmentioned too, although it can hold up the search for the full time-out. Please have the log name these faults and the reason the bus gives. A lasting fault should be logged once rather than on every search, and the players found must stay the same.

`scan()` has two early exits that return an empty `players` vector: one when `bus_->conn.isConnected()` is false, the other when the `ListNames` reply is not a `ReplyMessage` or carries no arguments. Neither leaves a trace. An empty vector is also the correct result on a healthy bus with no player running, so whoever receives it cannot tell a broken session from an ordinary one. At both exits the bus can supply an error text, and the code discards it.

The second gap is in the loop. The DesktopEntry question goes to the player itself, and the comment there already warns that an unresponsive player can hold up the scan for the full time-out. `Bus::property` turns any failed call into an invalid `QVariant`, so `p.desktopEntry` becomes an empty string whether the player has no such property, refuses the question or hangs. Somebody wondering why commands arrive late has no hint which player is responsible.

I want the messages to come from `scan()`, because that is where the cause is still known. Having it return an error alongside the list would change its declaration in the header, and its callers would then have to pass the error on. `Bus` is defined in this file, so it can hold the little state I need without touching the header. For the player question, `property` gets an optional `QDBusError*` that defaults to null, so a call with three arguments still compiles and returns the same value.

Repetition matters, because the program asks for playback status and player refreshes repeatedly, and a line per scan would bury everything else. `listFault` therefore keeps the last reason why names could not be listed, and `scan()` logs only when the new reason is non-empty and different. A successful listing clears it, so a fault that returns later is reported again. For players, `silent` holds the names that gave no reply in the last scan that reached the end. Each such scan builds a new set and replaces the old one, so a player that answers again or leaves the bus drops out without separate cleanup.

Not every failed DesktopEntry question deserves a line. The property is optional in MPRIS, so an error reply from a player without it is normal. I report only `QDBusError::NoReply`, which is what a time-out produces. The same error type can also arise when a player quits before answering, so the message says there was no answer and quotes the bus's reason, rather than claiming that a certain number of milliseconds passed. An empty reason is shown as "?".

Take a session without a reachable bus. Under the present lines, the first and second scans both return an empty vector silently. Under the new lines, the first scan logs "A/B: could not look for MPRIS players (no session bus: ...)" with the connection's error text in place of the dots, and the second logs nothing as long as that text is the same. Both still return an empty vector. Now take `org.mpris.MediaPlayer2.rvplayera` hanging on a working bus. Today it ends up in the list with an empty `desktopEntry` and no message. Afterwards it has the same entry in the list, and the first scan that gets no reply logs "A/B: no answer from org.mpris.MediaPlayer2.rvplayera (...)".

The log callback needs care. It is a `std::function`, and an object used only for lookups could have been built with an empty one without any harm so far. Calling an empty function would throw on the worker, so both new messages check `log_` first. `listFault` and `silent` are touched only inside `scan()`, through `bus_`, which the header marks as worker only, so they need no lock.

A test should pin down that two refreshes without a session bus give one "could not look for MPRIS players" line, and that a healthy bus with no players gives none. A fake player that never answers should be named once across two scans and should still be found by its process id. A fake player that answers DesktopEntry with an error reply should produce no line.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -60,13 +61,24 @@
         return conn.call(m, QDBus::Block, kTimeoutMs);
     }
     // Properties.Get wraps its result in a D-Bus variant, unwrapped here. A failed call gives an
-    // invalid QVariant, which callers turn into an empty string.
-    QVariant property(const QString& service, const QString& iface, const QString& name) {
+    // invalid QVariant, which callers turn into an empty string; a caller that needs the reason
+    // passes `error`.
+    QVariant property(const QString& service, const QString& iface, const QString& name, QDBusError* error = nullptr) {
         QDBusMessage r = call(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                               {iface, name});
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+            if (error) *error = QDBusError(r);
+            return {};
+        }
         return qvariant_cast<QDBusVariant>(r.arguments().first()).variant();
     }
+    static std::string reason(const QDBusError& e) {
+        return e.message().isEmpty() ? std::string("?") : e.message().toStdString();
+    }
+
+    // What scan has logged already, so that a lasting fault is not logged by every scan.
+    std::string listFault;         // why the last scan could not list the names, "" when it could
+    std::set<std::string> silent;  // players that gave no reply in the last complete scan
 };
 
 MprisPlayers::MprisPlayers(PidsOf pidsOf, Log log)
@@ -130,10 +142,24 @@
 std::vector<MprisPlayers::Player> MprisPlayers::scan() {
     if (!bus_) bus_ = std::make_unique<Bus>();
     std::vector<Player> players;
-    if (!bus_->conn.isConnected()) return players;
+    // An empty list can mean a fault as well as no players; the log tells the two apart.
+    const auto noteFault = [this](const std::string& fault) {
+        if (!fault.empty() && fault != bus_->listFault && log_)
+            log_("A/B: could not look for MPRIS players (" + fault + ")");
+        bus_->listFault = fault;
+    };
+    if (!bus_->conn.isConnected()) {
+        noteFault("no session bus: " + Bus::reason(bus_->conn.lastError()));
+        return players;
+    }
     QDBusMessage names = bus_->call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return players;
+    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
+        noteFault("ListNames: " + Bus::reason(QDBusError(names)));
+        return players;
+    }
+    noteFault("");
+    std::set<std::string> silent;
     for (const QString& n : names.arguments().first().toStringList()) {
         const std::string name = n.toStdString();
         if (!validBusName(name)) continue;
@@ -147,10 +173,20 @@
         p.binary = processBinary(p.pid);
         // This question goes to the player itself, whereas the process id comes from the bus
         // daemon; an unresponsive player can hold up the scan here for the full time-out.
+        QDBusError error;
         p.desktopEntry =
-            bus_->property(n, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")).toString().toStdString();
+            bus_->property(n, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry"), &error)
+                .toString()
+                .toStdString();
+        // The property is optional, so an error reply is normal; only a missing reply is a fault.
+        if (error.type() == QDBusError::NoReply) {
+            if (bus_->silent.count(name) == 0 && log_)
+                log_("A/B: no answer from " + name + " (" + Bus::reason(error) + ")");
+            silent.insert(name);
+        }
         players.push_back(std::move(p));
     }
+    bus_->silent = std::move(silent);
     return players;
 }
 
